bench_startup prints "met" or "MISSED" from the median of a fixed number of triples. A median just below 1.10 x label therefore reads as firmly as one far below it. The middle half describes the triples, not the median, and does not narrow as triples are added. Print, for the start-up ratio and the peak memory difference, how far their medians can be trusted and whether that settles the target. Let the user give an upper limit after TRIPLES, so that measuring continues while either figure is undecided. Without that limit, the number of runs stays as it is.

The driver compares two medians with fixed targets. The start-up ratio is met when `ratio <= 1.10`, and the peak memory difference is met when `delta <= 2`. Both tests look at a single number, so the word printed beside the figure carries no hint of how close the call was. A median of 1.09 whose neighbours run up to 1.13 is reported in the same way as one whose neighbours all sit near 1.02.

The present code is aware of the problem. The comment above the middle-half line says that triples spread widely on a shared or virtual machine, and that medians of separate runs do too. What it prints is the 0.25 and 0.75 percentile of the ratios, and that is a statement about single triples. However many triples are run, the middle half keeps roughly the same width, while the median itself becomes better known. The memory difference has no measure of spread at all.

The count is the other half of the need. It comes from `argv[2]` or is 15, and it is fixed before anything has been measured. On a quiet machine 15 may be more than enough, and on a noisy one it may be too few, but the user can only guess and start again. What I want is a range for the median, and an option to keep measuring while that range still contains the target.

For the range I use order statistics. In n independent triples, the number that fall below the true median behaves like the number of heads in n fair coin tosses. The range from the k-th smallest to the k-th largest value therefore misses the true median with a chance that follows from the binomial distribution alone. I take the largest k for which each side misses at most 2.5 % of the time. This needs no assumption about the shape of the timings, which matters because start-up times usually have a long upper tail.

The obvious alternatives are a mean with a standard error, or a bootstrap. A mean would not describe the figure being reported, since everything here is a median, and one stalled run would widen it badly. A bootstrap would need a random generator and a seed, and it would give slightly different ranges for the same data. The order statistics are deterministic and take about a dozen lines in `medianInterval`.

With 15 triples, the chance of at most three heads is 576 in 32768, about 1.8 %, and the chance of at most four is about 5.9 %. So k is 4, and the range runs from the 4th to the 12th sorted value. Suppose the median ratio is 1.090, the 4th value is 1.060 and the 12th is 1.130. The present lines print 1.090 x label as met, followed by the middle half. The new lines still print met, but add 1.060 to 1.130 x label and say that it lies on both sides of the target.

At 15 values the two percentiles happen to pick the same 4th and 12th values, so the two lines show the same numbers at the default count. That is a coincidence of this count. At 30 triples the range runs from the 10th to the 21st value, while the middle half runs from the 8th to the 23rd, and the gap grows from there. I keep the middle-half line because it still answers a different question, and I reword its comment to say which one.

Small counts need care. With five values, even the chance of no heads at all is 1 in 32, more than 2.5 %, so no pair of values bounds the median at that confidence. `medianInterval` then returns a range from minus to plus infinity, and the printed line says that there are too few triples to tell. An infinite range also counts as undecided without a special case in `settled`. I compute the binomial terms through `std::lgamma`, because a plain power of one half underflows to zero for very large counts and would make the range falsely narrow.

The boundary has to agree with the existing comparison. A median exactly on the target is met, so a range is settled when its upper end is at most the target, or when its lower end is strictly above it. A range that starts exactly at 1.10 and goes higher stays open, because it contains both a met and a missed value. I give the two limits names, `kMaxRatio` and `kMaxExtraMiB`, so that the verdict and the stopping rule cannot drift apart.

The upper limit is an optional third argument, which leaves the one- and two-argument forms measuring exactly as many triples as before. The header comment says that bench/run.sh runs this program once per font set, so quietly extending every default run would be a poor choice. A limit below TRIPLES is raised to TRIPLES and has no effect. The usage message and the header comment both describe the new argument.

Extra triples come three at a time. The order of the modes rotates from triple to triple, so three triples put each mode first, second and last once, and stopping in the middle of a rotation would favour one order. Only the last step may be shorter, when the limit is not a multiple of three away. Deciding every three triples also means fewer looks at the data. Repeated looks do make the 95 % somewhat optimistic, and the comment on the stopping rule says so, because I do not want the range to claim more than it delivers.

Both figures have to be settled before measuring stops, because both are reported with a verdict. With TRIPLES at 15 and a limit of 60, the ratio range of 1.060 to 1.130 leads to triples 16 to 18, then another check, and so on up to 60 at most. If the ratio range ends at 1.080 and the memory range ends at +1.5 MiB, nothing is added. The heading already prints `triples`, which now holds the number finally run.

To keep the loop readable, I move one round of three runs into `runTriple` and hold the three vectors in `Samples`. The warm-up triple keeps its index of -1, so the rotation formula and the order of the runs are unchanged, and a failed run still makes the program return 1. References named `app`, `label` and `bare` let the report go on using its present names. The memory range is printed after the private dirty memory line, since that line begins with "of which" and has to follow the figure it refers to.

A test should pin the ranks: 15 values numbered 1 to 15 give 4 to 12, six values give the smallest and the largest, and five values give an unbounded range. It should also pin the boundary, with an upper end of exactly 1.10 settled and a lower end of exactly 1.10 with a higher upper end open. With a stub probe, TRIPLES alone should start three processes per triple plus three for the warm-up. Anything that reads the printed report by line position still has to be checked, because two lines are new; the existing lines keep their wording.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,11 @@
 // The fonts are whatever FONTCONFIG_FILE gives (bench/run.sh runs this once
 // per font set).
 //
-//   bench_startup PROBE [TRIPLES]     PROBE is bench_startupwindow; 15 triples
+//   bench_startup PROBE [TRIPLES [MOST]]
+//
+// PROBE is bench_startupwindow; 15 triples. Given MOST, triples are added past
+// TRIPLES, up to MOST in all, for as long as the runs leave it open on which
+// side of its target the median start-up ratio or memory difference lies.
 namespace {
 
 using BenchStats::median;
@@ -92,6 +98,30 @@
     return true;
 }
 
+// The runs of each mode in step: index i of all three is triple i.
+struct Samples
+{
+    std::vector<Run> app, label, bare;
+};
+
+// One run of each mode. Triple -1 warms the caches and is left out.
+bool runTriple(const char *probe, int triple, Samples *samples)
+{
+    static const char *const kModes[] = {"app", "label", "bare"};
+    Run runs[3];
+    for (int k = 0; k < 3; ++k) {
+        const int mode = (k + (triple + 3)) % 3; // each mode first, second and last in turn
+        if (!runOnce(probe, kModes[mode], &runs[mode]))
+            return false;
+    }
+    if (triple < 0)
+        return true;
+    samples->app.push_back(runs[0]);
+    samples->label.push_back(runs[1]);
+    samples->bare.push_back(runs[2]);
+    return true;
+}
+
 template <typename Field>
 double medianOf(const std::vector<Run> &runs, Field field)
 {
@@ -120,6 +150,61 @@
 double medianDelta(const std::vector<Run> &a, const std::vector<Run> &b, Field field)
 {
     return median(paired(a, b, field, false));
+}
+
+// What the program may cost over the window with one label.
+constexpr double kMaxRatio = 1.10;
+constexpr double kMaxExtraMiB = 2;
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The range that holds the true median with 95 % confidence, whatever the
+// distribution: the k-th smallest to the k-th largest of n values. k is the
+// largest number for which fewer than k heads in n fair coin tosses have a
+// chance of at most 2.5 %. Fewer than six values bound nothing.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    double tail = 0; // chance of at most k heads
+    size_t k = 0;
+    for (; k < n / 2; ++k) {
+        tail += std::exp(std::lgamma(double(n + 1)) - std::lgamma(double(k + 1)) - std::lgamma(double(n - k + 1))
+                         - double(n) * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (k == 0)
+        return {-HUGE_VAL, HUGE_VAL};
+    return {values[k - 1], values[n - k]};
+}
+
+// Whether the whole range is on one side of the target; the target itself is met.
+bool settled(const Interval &range, double target)
+{
+    return range.high <= target || range.low > target;
+}
+
+// Whether more triples are unlikely to change either verdict. Asking again
+// after each addition makes the 95 % somewhat optimistic.
+bool verdictsSettled(const Samples &samples)
+{
+    return settled(medianInterval(paired(samples.app, samples.label, &Run::total, true)), kMaxRatio)
+        && settled(medianInterval(paired(samples.app, samples.label, &Run::peakMiB, false)), kMaxExtraMiB);
+}
+
+void printInterval(const char *what, const char *figure, const Interval &range, double target)
+{
+    const char *verdict = "on both sides of the target";
+    if (std::isinf(range.high))
+        verdict = "too few triples to tell";
+    else if (settled(range, target))
+        verdict = "on one side of the target";
+    std::printf("  %-52s %s, %s\n", what, figure, verdict);
 }
 
 void printPhases(const char *name, const std::vector<Run> &runs)
@@ -136,27 +221,24 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROBE [TRIPLES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROBE [TRIPLES [MOST]]\n", argv[0]);
         return 2;
     }
     const char *probe = argv[1];
-    const int triples = argc > 2 ? std::atoi(argv[2]) : 15;
-
-    static const char *const kModes[] = {"app", "label", "bare"};
-    std::vector<Run> app, bare, label;
-    for (int i = -1; i < triples; ++i) { // triple -1 warms the caches and is left out
-        Run runs[3];
-        for (int k = 0; k < 3; ++k) {
-            const int mode = (k + (i + 3)) % 3; // each mode first, second and last in turn
-            if (!runOnce(probe, kModes[mode], &runs[mode]))
-                return 1;
-        }
-        if (i < 0)
-            continue;
-        app.push_back(runs[0]);
-        label.push_back(runs[1]);
-        bare.push_back(runs[2]);
-    }
+    int triples = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int most = argc > 3 ? std::max(triples, std::atoi(argv[3])) : triples;
+
+    Samples samples;
+    for (int i = -1; i < triples; ++i) {
+        if (!runTriple(probe, i, &samples))
+            return 1;
+        // Three at a time, so that the order of the modes stays balanced.
+        if (i + 1 == triples && triples < most && !verdictsSettled(samples))
+            triples = std::min(triples + 3, most);
+    }
+    const std::vector<Run> &app = samples.app;
+    const std::vector<Run> &label = samples.label;
+    const std::vector<Run> &bare = samples.bare;
 
     const char *fonts = std::getenv("FONTCONFIG_FILE");
     std::printf("Start-up, medians of %d triples (platform %s, fonts %s):\n", triples,
@@ -169,17 +251,24 @@
     const std::vector<double> ratios = paired(app, label, &Run::total, true);
     const double ratio = median(ratios);
     std::snprintf(figure, sizeof figure, "%.3f x label", ratio);
-    BenchStats::report("start-up, program / window with one label", figure, "<= 1.10 x label", ratio <= 1.10);
-    // How far one run's median can be trusted: on a shared or virtual machine
-    // the triples spread widely, and so do medians of separate runs.
+    BenchStats::report("start-up, program / window with one label", figure, "<= 1.10 x label", ratio <= kMaxRatio);
+    // How far this median can be trusted, as long as the machine stays as it is.
+    const Interval ratioRange = medianInterval(ratios);
+    std::snprintf(figure, sizeof figure, "%.3f to %.3f x label", ratioRange.low, ratioRange.high);
+    printInterval("95 % range of the start-up median", figure, ratioRange, kMaxRatio);
+    // How far single triples lie apart: widely on a shared or virtual machine,
+    // where medians of separate runs can also differ by more than the range.
     std::printf("  %-52s %.3f to %.3f x label\n", "the triples' middle half", BenchStats::percentile(ratios, 0.25),
                 BenchStats::percentile(ratios, 0.75));
     const double delta = medianDelta(app, label, &Run::peakMiB);
     std::snprintf(figure, sizeof figure, "label %+.1f MiB", delta);
     BenchStats::report("peak resident memory, program - window with one label", figure, "<= label + 2 MiB",
-                       delta <= 2);
+                       delta <= kMaxExtraMiB);
     std::printf("  %-52s label %+.1f MiB (the rest is shared library and font pages)\n",
                 "of which private dirty memory", medianDelta(app, label, &Run::privateMiB));
+    const Interval deltaRange = medianInterval(paired(app, label, &Run::peakMiB, false));
+    std::snprintf(figure, sizeof figure, "label %+.1f to %+.1f MiB", deltaRange.low, deltaRange.high);
+    printInterval("95 % range of the peak memory median", figure, deltaRange, kMaxExtraMiB);
     std::printf("  %-52s Qt libraries %+.1f, heap and anonymous %+.1f, font files %+.1f, other files %+.1f MiB\n",
                 "resident at first paint, by mapping, over the label", medianDelta(app, label, &Run::qtMiB),
                 medianDelta(app, label, &Run::heapMiB), medianDelta(app, label, &Run::fontsMiB),
